Let a window act on a running bus poll from inside the poll's own events. Today a Polled listener that stops the poll still causes one more request to go out. One that restarts it gets two request chains at once, and one that destroys it leaves the reply callback using a dead object. Replacing the station list in mid-round can also skip a station, for example when a silent module is taken off. Stopping, restarting or destroying the poll from Polled or Stopped should be safe, and a round should keep its place when stations are removed or inserted.

A reply callback ends by raising Polled and then calling PollNext. Nothing between those two calls looks at the poll again. The check for a dead poll, an older run or a stopped poll stands at the top of the callback, before any listener has run. Whatever a listener does inside Polled is therefore ignored by the rest of that callback.

The simplest case is a listener that calls Stop, perhaps because a reading tells the window to give up. Stop clears running_ and inRound_, stops the timer and raises Stopped. Control then returns to the callback, which calls PollNext, and PollNext takes stations_[next_++] without asking whether the poll runs. With stations 3, 5 and 7 and a Stop on the reading of 3, the present lines still send a request to 5. If the Stop comes on the reading of 7, the list is exhausted, so rounds_ goes up and RoundDone is raised after Stopped. With the new lines the callback returns after Polled in both cases, so no request follows and RoundDone does not come after Stopped.

Restarting is worse. If the listener calls Stop and then Start, the new run probably begins at the front of the list and sends its own request to 3. The old callback then continues into PollNext, which reads the new run_ and sends a request to 5 as part of the new run. Two chains now share next_, and both pass the check at the top because both carry the current run number. The new check compares the callback's captured run with run_ after the listeners have run, so the old chain ends there and only the new one goes on.

Destroying the poll is the third case. Event says that a listener may destroy the object that owns the event, and Raise works on a copied slot list, so the raise itself survives. The callback does not, because PollNext then runs on a destroyed BusPoll. The weak pointer already captured for late callbacks answers this question too: alive_ goes with the poll, so expired() is true after the listener returns. That test has to come first in the condition, because run_ and running_ may no longer be read once it is true.

The same hole exists in the NotSent branch. CheckPortLost can raise LineEnded, which stops the poll and so runs the Stopped listeners. If one of them destroys the poll, the following Stop(SendFailed) runs on a dead object. If one manages to start a new run, that same Stop ends the new run with a reason that belongs to the old one. The present comment covers only the plain case, in which running_ is false and Stop does nothing. Asking the same question again after CheckPortLost covers all three outcomes, and a plain lost port still ends with a single Stopped.

Since the question is now asked at three points, I put it in a small local lambda in the callback instead of writing the condition three times. Another way would be to test running_ at the top of PollNext. That would cure the plain Stop, but it would miss the restart, where running_ is true again, and it would already be inside a member function of a destroyed poll. The check belongs in the callback, which holds the captured run and the weak pointer.

Changing the list needs something different, because the run goes on. SetStations replaces stations_ at once, while next_ is an index into the list as it was. Take 3, 5 and 7 again: station 3 does not answer, and the listener sets the list to 5 and 7. The present lines have next_ at 1, so the next request goes to 7 and station 5 is passed over for this round. In the other direction, inserting station 1 at the front after 3 was asked leaves next_ at 1, which is now station 3, so 3 is asked twice.

I considered two simpler rules. Starting the round over on every change would ask stations again that have just reported, and a listener that counts readings would count them twice. Walking a copy of the list for the whole round would keep asking a module that the window has just removed, and a silent module costs its full reply window each time. It would also need a place to keep the copy between requests, which does not fit a PollNext that takes no arguments.

So the callback keeps the list as it was when its request went out, and compares it with stations_ after Polled. If they differ, the round goes on just after the last station it has asked that is still listed, or at the front when none is left. For 3, 5, 7 becoming 5, 7, station 3 is not found, the result is 0, and 5 is asked next. For 1, 3, 5, 7, station 3 is found at index 1, the result is 2, and 5 is again next; station 1 gets its first turn in the following round.

This rule holds as long as the stations that are kept stay in the same order. A reshuffled list may still ask a station twice or leave one for the next round, which I accept because there is no obvious right place in a new order. An emptied list gives index 0, which is not below a size of 0, so the round ends with RoundDone as it does now. The copy is one short vector of ints per request, which is negligible next to a serial exchange. Because the comparison comes after Polled, it also catches a list replaced while the request was still on the line.

Stop and the end of a round already raise their events as the last thing they do, and that is what makes restart and destruction safe there. I state this in comments, because a later statement placed after either raise would break it. The destructor's comment also needs mending: it credits the cleared flag, whereas the callback asks whether the flag still exists.

Tests should drive each case from inside a Polled listener. After a Stop on the first of three stations, no second request goes out; after a Stop on the last one, Rounds stays where it was. After a Stop and Start, a single request of the new run goes out and RoundDone comes once per round. Destroying the poll in the listener should be run under an address sanitizer. For the list, both the removal and the insertion above should lead to 5 as the next station, and an unchanged list should be walked exactly as before.

@@ -4,12 +4,36 @@
  * RoundDone is raised once the list is done. The run counter and the shared alive flag make late
  * callbacks return after a restart or destruction. LineEnded from the engine, or a failed send,
  * stops a running poll with a matching reason.
+ *
+ * Listeners may act on the poll from inside its events: stop it, start it again, replace the
+ * station list or destroy it. A reply callback therefore looks at the poll again after anything
+ * that runs listeners, and a round whose list was replaced goes on after the last station it has
+ * asked that is still listed.
  */
 #include "console/bus/BusPoll.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/bus/BusRequests.h"
 
 namespace tq70::bus {
+
+namespace {
+
+// Where a round goes on when the station list was replaced under it: just after the last station
+// it has asked that is still listed, or at the front when none of them is. `asked` counts the
+// stations of `before` the round has asked. As long as the stations kept stay in their order,
+// none of them is passed over or asked twice; one inserted further up waits for the next round.
+std::size_t ResumeAt(const std::vector<int>& before, std::size_t asked, const std::vector<int>& after) {
+  for (std::size_t i = asked; i > 0; --i) {
+    const auto kept = std::find(after.begin(), after.end(), before[i - 1]);
+    if (kept != after.end()) return static_cast<std::size_t>(kept - after.begin()) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BusPoll::BusPoll(RequestEngine& engine, std::unique_ptr<ITimer> timer, WallClock now)
     : engine_(engine), timer_(std::move(timer)), now_(std::move(now)) {
@@ -24,8 +48,9 @@
   });
 }
 
-// Clearing the flag makes callbacks still held by the engine return at once instead of touching a
-// destroyed poll.
+// The alive flag goes with the poll. Callbacks still held by the engine find it gone and return at
+// once instead of touching a destroyed poll, and so does a callback whose own listener destroyed
+// the poll.
 BusPoll::~BusPoll() {
   *alive_ = false;
   timer_->Stop();
@@ -49,6 +74,8 @@
   running_ = false;
   inRound_ = false;
   timer_->Stop();
+  // Raised last: a listener may start the poll again or destroy it, so nothing of the poll is
+  // touched after this.
   Stopped.Raise(why);
 }
 
@@ -71,6 +98,7 @@
   if (next_ >= stations_.size()) {
     inRound_ = false;
     ++rounds_;
+    // Raised last, as Stopped is: the poll may be restarted or gone when this returns.
     RoundDone.Raise();
     return;
   }
@@ -79,12 +107,18 @@
   const std::uint64_t run = run_;
   std::weak_ptr<bool> alive = alive_;
   SendRead(engine_, station, Module1::Req::AllTempsRead, !showFrames_,
-           [this, alive, run, station, sentAt](RequestOutcome outcome, std::span<const std::uint8_t> reply) {
-             if (alive.expired() || run != run_ || !running_) return;
+           [this, alive, run, station, sentAt, listed = stations_](RequestOutcome outcome,
+                                                                   std::span<const std::uint8_t> reply) {
+             // Whether the run this request belongs to has ended. The alive flag is asked first:
+             // without it the members may not be read.
+             const auto over = [&] { return alive.expired() || run != run_ || !running_; };
+             if (over()) return;
              if (outcome == RequestOutcome::NotSent) {
-               // The engine checks the port first. If that has already stopped the poll, the Stop
-               // below does nothing because running_ is false.
+               // The engine checks the port first. If that has already stopped the poll, its
+               // listeners have heard the reason, and may have started a new run or destroyed
+               // the poll: the Stop below is then not ours to make.
                engine_.CheckPortLost();
+               if (over()) return;
                Stop(trend::StopReason::SendFailed);
                return;
              }
@@ -99,6 +133,11 @@
              StationReading r{station, {sentAt, std::nullopt}};
              if (outcome == RequestOutcome::Answered) r.reading.temps = trend::TrendPoller::TempsOf(reply);
              Polled.Raise(r);
+             // A listener may have stopped, restarted or destroyed the poll: this chain of
+             // requests ends here then, and a new run goes on with its own.
+             if (over()) return;
+             // next_ counts in the list as it was when this request went out.
+             if (stations_ != listed) next_ = ResumeAt(listed, next_, stations_);
              PollNext();
            });
 }
